The large-set benchmarks measure only one look per chart. The line chart is always a plain solid linear line without circles, and the scatter chart always draws circles, and only as a whole chart. A slowdown in stepped or curved lines, in dashed lines, in the circles on a line or in another built-in marker shape would therefore go unnoticed. Please measure the data pass alone at 10^5 points for each of those line looks and for each built-in marker shape, with names that say what is drawn. The existing benchmarks must keep their names and what they draw.

walkChart takes only a number of points and builds one kind of line. It turns the circles and the value labels off, sets the line width to 1 and leaves the rest of LineChartDataSet at its defaults, which means the linear mode and no dash lengths. BM_ScatterCircles builds its chart inside the benchmark body, with Shape::circle written into it. So no argument of these benchmarks reaches the look of a line or of a marker, and the only things that vary are the number of points and, for the line, whether the data pass runs alone.

That is a real gap, because the look probably decides which drawing code runs. LineChartDataSet has four modes, a dash and optional circles, and ScatterChartDataSet has seven built-in shapes, each with a renderer class of its own. A stepped line or a chevron could become several times slower while the present figures stay as they are. The circles matter most, since a new LineChartDataSet has them enabled: the walk measured today is cheaper than what a caller gets without changing any setting.

For the line I let walkChart accept an optional function that receives the finished set. A mode parameter would be the obvious first idea, but it covers only three of the five looks I want. The dash and the circles would each need a further parameter, and most calls would pass defaults for them. With a function, each registration states the one setting it changes. A plain function pointer is enough, because the lambdas capture nothing, and a null default keeps the call that passes only a number of points valid.

The position of that call matters. It has to come after setDrawCirclesEnabled(false), otherwise the circles variant would be switched off again straight away. It also has to come before the set goes into LineChartData and the chart, so that the chart is set up with the final look. Placing it directly after setLineWidth(1) satisfies both conditions.

Two examples show the effect. A walk of 100000 points built without a style ends with circles off and the mode still linear, exactly as now, because the null pointer is skipped. The same walk built with the circles style first gets false and then true, so the chart draws a circle on its entries with the default radius of 8 and hole radius of 4. The present walkChart cannot produce that second chart at all.

For the scatter chart I move the construction out of BM_ScatterCircles into cloudChart, which takes the number of points and the shape. Copying the body into a second benchmark would also work, but then the two could drift apart in the seed, the marker size or the value labels, and their figures would no longer be comparable. The seed stays 7 and the marker size stays 4, so with 100000 points and Shape::circle cloudChart builds the same chart that the benchmark builds today. With Shape::chevronUp it builds the same cloud with chevrons, where the present lines would still draw circles.

The new benchmarks run the data pass only. Axes, grid and legend should cost about the same whatever the look, so including them would only dilute the difference I am after. drawFrames already offers this through its dataOnly flag, which calls drawData on the chart's renderer. The linear reference for the line looks exists as BM_LineChart with the arguments 100000 and 1. The scatter chart has no such reference, so circle belongs in the new group although BM_ScatterCircles already draws circles in a whole chart.

I register the variants with BENCHMARK_CAPTURE rather than with numeric arguments. An integer for the mode or shape would give names such as BM_ScatterShapes/100000/5, and the reader would have to look up that 5 means chevronUp. With the capture the name becomes BM_ScatterShapes/chevronUp/100000. The macro comes from the benchmark library that the code already uses, so nothing new is needed for it.

The existing names need care, because bench/compare probably selects results by them. An extra argument on BM_LineChart or BM_ScatterCircles would change every one of their names, so I leave both registrations as they are and use separate functions for the new looks. Neither BM_LineStyles nor BM_ScatterShapes contains an old benchmark name, so a filter on an old name does not pick them up by accident.

I keep the new cases at 100000 points. That is the size at which line and scatter figures already stand side by side, and twelve new cases at 1000000 points would make a full run much longer, especially if curves or circles turn out to be slow. Both new functions report items processed as iterations times points, as BM_LineChart does, so the looks can be read as entries per second as well.

There is no assertion to add in a benchmark, but a short run should confirm a few things. Each of the twelve new names should appear once, and the old names should still be listed unchanged. It also still has to be checked that the scatter renderer draws its data pass properly without a whole frame before it. The line chart is already measured that way, and both views derive from BarLineChartViewBase, so I expect it to hold.

@@ -1,6 +1,7 @@
 // Large sets, as bench/compare draws them beside matplotlib: whole 800 x 600 line charts of 10^5 and
-// 10^6 points and a scatter chart of 10^5 circles, the line data pass alone, appending 10^6
-// entries (with the bytes each entry holds), and a resized image drawn at two sizes in turn.
+// 10^6 points and a scatter chart of 10^5 circles, the line data pass alone, the data pass of 10^5
+// points in the other line styles and in every scatter shape, appending 10^6 entries (with the
+// bytes each entry holds), and a resized image drawn at two sizes in turn.
 #include "ChartFrames.h"
 #include "charting/bar_line/LineChartData.h"
 #include "charting/bar_line/LineChartDataSet.h"
@@ -33,11 +34,15 @@
     return entries;
 }
 
-std::shared_ptr<LineChartView> walkChart(std::int64_t n) {
+// Changes the plain line of walkChart (solid, linear, without circles) before the chart gets it.
+using LineStyle = void (*)(LineChartDataSet&);
+
+std::shared_ptr<LineChartView> walkChart(std::int64_t n, LineStyle style = nullptr) {
     auto set = kit::make<LineChartDataSet>(randomWalk(n), "walk");
     set->setDrawCirclesEnabled(false);
     set->setDrawValuesEnabled(false);
     set->setLineWidth(1);
+    if (style) style(*set);
     auto chart = kit::make<LineChartView>(frame);
     chart->setData(kit::make<LineChartData>(std::vector<DataSetPtr>{set}));
     return chart;
@@ -51,23 +56,61 @@
 // Arguments: points, data pass only.
 BENCHMARK(BM_LineChart)->Args({100000, 0})->Args({100000, 1})->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
 
-void BM_ScatterCircles(benchmark::State& state) {
+// The same walk in one other style each, data pass only; BM_LineChart/100000/1 is the plain line
+// to compare with.
+void BM_LineStyles(benchmark::State& state, LineStyle style) {
+    auto chart = walkChart(state.range(0), style);
+    drawFrames(state, *chart, true);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_LineStyles, stepped, [](LineChartDataSet& set) { set.setMode(LineChartDataSet::Mode::stepped); })
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineStyles, cubicBezier, [](LineChartDataSet& set) { set.setMode(LineChartDataSet::Mode::cubicBezier); })
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineStyles, horizontalBezier, [](LineChartDataSet& set) { set.setMode(LineChartDataSet::Mode::horizontalBezier); })
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineStyles, dashed, [](LineChartDataSet& set) { set.setLineDashLengths(std::vector<double>{6, 3}); })
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineStyles, circles, [](LineChartDataSet& set) { set.setDrawCirclesEnabled(true); })
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A normally distributed cloud of n markers of one shape.
+std::shared_ptr<ScatterChartView> cloudChart(std::int64_t n, ScatterChartDataSet::Shape shape) {
     std::mt19937 random(7);
     std::normal_distribution<double> normal(0, 1);
-    std::vector<kit::Point> points(static_cast<std::size_t>(state.range(0)));
+    std::vector<kit::Point> points(static_cast<std::size_t>(n));
     for (auto& p : points) p = {normal(random), normal(random)};
     std::sort(points.begin(), points.end(), [](kit::Point a, kit::Point b) { return a.x < b.x; });
     std::vector<EntryPtr> entries;
     for (auto p : points) entries.push_back(std::make_shared<ChartDataEntry>(p.x, p.y));
     auto set = kit::make<ScatterChartDataSet>(std::move(entries), "points");
     set->setDrawValuesEnabled(false);
-    set->setScatterShape(ScatterChartDataSet::Shape::circle);
+    set->setScatterShape(shape);
     set->setScatterShapeSize(4);
     auto chart = kit::make<ScatterChartView>(frame);
     chart->setData(kit::make<ScatterChartData>(std::vector<DataSetPtr>{set}));
+    return chart;
+}
+
+void BM_ScatterCircles(benchmark::State& state) {
+    auto chart = cloudChart(state.range(0), ScatterChartDataSet::Shape::circle);
     drawFrames(state, *chart);
 }
 BENCHMARK(BM_ScatterCircles)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same cloud in every built-in shape, data pass only.
+void BM_ScatterShapes(benchmark::State& state, ScatterChartDataSet::Shape shape) {
+    auto chart = cloudChart(state.range(0), shape);
+    drawFrames(state, *chart, true);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ScatterShapes, square, ScatterChartDataSet::Shape::square)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScatterShapes, circle, ScatterChartDataSet::Shape::circle)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScatterShapes, triangle, ScatterChartDataSet::Shape::triangle)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScatterShapes, cross, ScatterChartDataSet::Shape::cross)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScatterShapes, x, ScatterChartDataSet::Shape::x)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScatterShapes, chevronUp, ScatterChartDataSet::Shape::chevronUp)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScatterShapes, chevronDown, ScatterChartDataSet::Shape::chevronDown)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Entries made and appended one by one, as a live feed would; bytes_per_entry counts what the
 // set and its entries hold on the heap.
